The summary test checks a summary filtered by train kind only by its train count and filter text, and it checks the text file only by its header. A filtered summary could list the wrong train, total every train's price, or write wrong rows unnoticed. The test should pin the listed train and total for kind 1, and the trains in the text output with and without that filter.

For kind 1, the test reads the JSON summary and checks that LiczbaPoc is 1 and that filtr holds the expected condition text. Neither value says which train passed the filter, or whether SumaCen was computed over the filtered trains. The text output has a similar gap. The test opens the file and checks that its first line starts with "Lp\tNr pociągu\t", but it reads nothing after that line, so a file with a header and no trains would pass.

Suppose, purely for illustration, that the passenger train P1 costs 100 and the freight train T2 costs 250. A filtered summary with LiczbaPoc 1, the right filtr text and SumaCen 350 passes the present checks, although it charges the freight total with the passenger train. With the new checks, SumaCen has to be within 1e-6 of 250, so 350 fails. In the same way, a text file for kind 1 that still holds a row for P1 is rejected, because P1 must be absent below the header.

I take the expected price from lista[1] of the unfiltered summary instead of writing a number into the test. A fixed amount would tie the test to the tariff data in the sample network, while the filter is what I want to pin down. Comparing SumaCen only with the price in the filtered list would be weaker, since both could then be wrong together. I therefore compare both the filtered CenaWyliczona and the filtered SumaCen with the price from the unfiltered list. The tolerance is the 1e-6 already used for the unfiltered total.

For the text output, I read the rest of the file after the header and look for the train numbers. The unfiltered file has to contain both P1 and T2. This matters for the filtered case too: the absence of P1 means something only if P1 normally appears there. The filtered file also has to contain T2, so an empty result cannot satisfy the check. I do not fix the number of lines or the position of the numbers within a row, because the file probably carries totals whose layout this test has no reason to freeze. The expected header start moves into one constant, since both files are compared with it.

The size of the filtered list needs an ASSERT, because the following checks index its first element. The second text file gets its own name, so that it cannot be confused with the unfiltered one. The existing checks on LiczbaPoc, filtr and the exit code for kind 77 stay as they are. uruchomCli starts the real program for each call, so the additional cost is one more run of it, and the JSON checks reuse the result that the test already has.

@@ -84,6 +84,14 @@
 
     const WynikCli towarowe = cli({QStringLiteral("summary"), QStringLiteral("--kind"), QStringLiteral("1")});
     EXPECT_EQ(towarowe.json()[QStringLiteral("LiczbaPoc")].toInt(), 1);
+    const QJsonArray listaTowarowych = towarowe.json()[QStringLiteral("lista")].toArray();
+    ASSERT_EQ(listaTowarowych.size(), 1);
+    EXPECT_EQ(listaTowarowych[0].toObject()[QStringLiteral("Rodzaj")].toString(), QStringLiteral("Towarowy"));
+    // The filtered SumaCen must count the freight train alone, at the same price as in the
+    // unfiltered summary.
+    const double cenaTowarowego = lista[1].toObject()[QStringLiteral("CenaWyliczona")].toDouble();
+    EXPECT_NEAR(listaTowarowych[0].toObject()[QStringLiteral("CenaWyliczona")].toDouble(), cenaTowarowego, 1e-6);
+    EXPECT_NEAR(towarowe.json()[QStringLiteral("SumaCen")].toDouble(), cenaTowarowego, 1e-6);
     // The kind filter is reported as this condition text, and an unknown kind 77 gives code 2.
     EXPECT_EQ(towarowe.json()[QStringLiteral("filtr")].toString(), QStringLiteral("(1=1)and(IdRodzajuStawki=1)"));
     EXPECT_EQ(cli({QStringLiteral("summary"), QStringLiteral("--kind"), QStringLiteral("77")}).kod, 2);
@@ -111,7 +119,22 @@
     QFile f(txt);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The text output starts with a tab-separated header row.
-    EXPECT_TRUE(f.readLine().startsWith(QStringLiteral("Lp\tNr pociągu\t").toUtf8()));
+    const QByteArray naglowek = QStringLiteral("Lp\tNr pociągu\t").toUtf8();
+    EXPECT_TRUE(f.readLine().startsWith(naglowek));
+    // Without a filter, both saved trains appear below the header.
+    const QString wiersze = QString::fromUtf8(f.readAll());
+    EXPECT_TRUE(wiersze.contains(QStringLiteral("P1"))) << wiersze.toStdString();
+    EXPECT_TRUE(wiersze.contains(QStringLiteral("T2"))) << wiersze.toStdString();
+
+    const QString txtTowarowe = katalog.filePath(QStringLiteral("towarowe.txt"));
+    ASSERT_EQ(cli({QStringLiteral("summary"), QStringLiteral("--kind"), QStringLiteral("1"), QStringLiteral("--out"), txtTowarowe}).kod, 0);
+    QFile ft(txtTowarowe);
+    ASSERT_TRUE(ft.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(ft.readLine().startsWith(naglowek));
+    // With kind 1, the freight train T2 stays and the passenger train P1 is left out.
+    const QString wierszeTowarowe = QString::fromUtf8(ft.readAll());
+    EXPECT_TRUE(wierszeTowarowe.contains(QStringLiteral("T2"))) << wierszeTowarowe.toStdString();
+    EXPECT_FALSE(wierszeTowarowe.contains(QStringLiteral("P1"))) << wierszeTowarowe.toStdString();
 }
 
 TEST_F(ZestawieniaCli, PrzeliczenieWszystkichBezZapisuNicNieZmienia)
